In Clobber, choosing one of your own stones that has nothing to take gives no explanation: no target is marked and the prompt line says nothing about it. Late in a game many stones are stuck like this, and a newcomer cannot tell a blocked stone from a missed click. The prompt line should say why the chosen stone cannot move: either no stone is next to it any more, or only own stones are. The remark should go away when another cell is chosen, a move is played or a new game begins, without disturbing other prompts.

Today onSelectCell marks each neighbour the chosen stone can take with CELL_AVAILABLE, counts them in marked and returns that count. When the count is 0, it simply returns 0. Its second parameter is not even named, so the function cannot tell a blocked stone of the player from an enemy stone or a free cell. The person sees a board without marks and gets no words from the game. The only prompt Clobber gives around moving is MSG_INVALID_MOVE in onMove, and that needs a move to be tried first.

The rules make this worth a sentence. A stone moves only by taking an orthogonally adjacent enemy stone, and in cannibal clobber it may take an own one too. A stone therefore has no capture for one of two reasons: there is no stone beside it, or the stones beside it are all its own and the cannibal rule is off. These differ for the player, because the first stone is out of the game for good, while an enemy stone may still land next to the second. I want one text for each reason.

I put the remark in onSelectCell because the count is already there and the question arises at the moment of choosing. Rewording the refusal in onMove would come too late, and it would replace a message code that other code may compare against. Changing the return value or marking other cells instead would be worse, since the board probably uses the count to decide whether the selection holds. So the marks and the returned number stay exactly as they are, and the prompt is the only addition.

The reason comes from a small helper that looks at the four neighbours. It is asked only when marked is 0, so no neighbour is an enemy stone. If it finds a stone of the same colour, the answer is STONE_AMONG_OWN, otherwise STONE_ALONE. Missing neighbours at the edge are skipped. With the cannibal rule on, an own neighbour is itself a target, so only STONE_ALONE can come up there.

Take a stone of side 0 whose four neighbours are free, chosen with side equal to 0. Under the present lines, marked is 0, the function returns 0 and the prompt line keeps whatever it had. Under the new lines it still returns 0, but the prompt reads "No stone is next to this one any more: it cannot move." Put an own stone on one of those cells in the ordinary game and the prompt becomes "Only own stones are next to this one: it cannot move." An enemy neighbour gives a count of 1 and no remark.

A remark about "this one" must not outlive the choice it describes. Choosing any other cell either replaces it or removes it, and so do an accepted MOVE_REAL and onBegin. The removal first compares the current prompt with the two texts, so a refusal or any other message stays. In onMove I limit it to MOVE_REAL, because classified and searched moves run in great numbers and have no business with the prompt.

When cell is null I deliberately leave the remark alone. The board uses that call to have marks cleared, and it may well make it right after a selection that found no targets, which would wipe the text before anyone reads it. Two things still have to be checked on the board's side: that it sets no prompt of its own after onSelectCell returns 0, and that an empty text leaves the line blank. Both texts are under the 80 characters the prompt keeps, so the comparison is not upset by cutting.

A test should choose a lone stone and a stone with only own neighbours, and expect the matching text and a return of 0. It should then choose a stone with a capture and expect the remark gone and the usual count. It should also show that MSG_INVALID_MOVE survives such a choice, that an enemy stone or a free cell brings no remark, and that the second position gives a target instead when m_cannibal is set.

@@ -10,6 +10,29 @@
 namespace {
 
 const int CLOBBER_SIZES[] = {4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 0, 0};
+
+// Why the chosen stone cannot move, as the prompt line says it (at most 80 characters).
+char const* const STONE_ALONE = "No stone is next to this one any more: it cannot move.";
+char const* const STONE_AMONG_OWN = "Only own stones are next to this one: it cannot move.";
+
+// The reason for a stone that has no capture.
+char const* blockedReason(CELL const& stone)
+{
+    for (int d = 0; d < 4; ++d) {
+        CELL const* next = stone.m_next[d];
+        if (next && next->m_stone == stone.m_stone)
+            return STONE_AMONG_OWN;
+    }
+    return STONE_ALONE;
+}
+
+// Takes the reason given for an earlier choice off the prompt line; any other prompt stays.
+void clearBlockedReason(BaseBoard& board)
+{
+    const std::string shown = board.prompt();
+    if (shown == STONE_ALONE || shown == STONE_AMONG_OWN)
+        board.setPrompt("", false, 0, "");
+}
 
 }  // namespace
 
@@ -44,6 +67,7 @@
     m_ownTarget = m_cannibal;
     if (!m_pBoard)
         return;
+    clearBlockedReason(*m_pBoard);
     for (int i = 0; i < m_pBoard->m_count; ++i) {
         CELL& c = m_pBoard->m_cells[i];
         c.m_stone = m_startLayout == FACE_OFF ? c.m_col % 2 : (c.m_row + c.m_col) % 2;
@@ -116,6 +140,8 @@
         m_pBoard->toStack(from);
         m_pBoard->toStack(to);
     }
+    if (type == MOVE_REAL)
+        clearBlockedReason(*m_pBoard);
     to->m_stone = mover;
     to->m_type = 0;
     from->m_stone = STONE_FREE;
@@ -137,7 +163,9 @@
     return zu::listLegalMoves(*this, *m_pEngine, list, side);
 }
 
-int Clobber::onSelectCell(CELL* cell, STONE)
+// Marks what the chosen stone can take; for a stone of `side` that can take nothing the
+// prompt line says why.
+int Clobber::onSelectCell(CELL* cell, STONE side)
 {
     if (!m_pBoard)
         return 0;
@@ -149,6 +177,13 @@
                 cell->m_next[d]->m_available = CELL_AVAILABLE;
                 ++marked;
             }
+    // Without a cell only the marks go: the reason stays to be read until the next choice.
+    if (cell) {
+        if (marked == 0 && cell->m_stone == side)
+            m_pBoard->setPrompt(blockedReason(*cell), true, 0, "");
+        else
+            clearBlockedReason(*m_pBoard);
+    }
     return marked;
 }
 
